The offscreen Carbon drag tests check which types a drag declares, but not that the promised text can be read while the drag runs. A drag that announces a string and delivers nothing would pass. Drags that start from a view inside the Carbon window, and drops onto a window with several views, are not covered either. The tests should pin down the text carried from a Carbon window and from a child window, the request made by a drag from an inner view, and that a drop reaches the view under the point in that view's own coordinates.

The stand-in drag loop, `recordDrag`, is where these tests see what a framework drag hands over. Today it stores the view, the pasteboard pointer, the image width and the position in `gRequests`, and copies the declared types into `gTypes`. The types say what the source promises. Nothing in `recordDrag` asks for the data behind the promise, so the tests know the drag announces a string but not which string arrives, or whether one arrives.

That gap matters because of how the pasteboard works here. The owner of a declared type produces its data when somebody asks for it, and declaring a type is a separate step. A fault in the second step, such as an owner that is missing or already released while the drag runs, leaves `types()` looking right. A check on the types alone therefore cannot tell a working drag from an empty one.

The read has to happen inside `recordDrag`. The test that loops over the system's answers checks after each drag that the drag pasteboard's types are empty, with the message "the declarations are undone". By the time the test body has control again there is nothing to ask for. Keeping the `pasteboard` pointer in `SeenRequest` does not help, since it points to a board that has been emptied.

I read the text through `PasteboardDataPackage`, the program's own reader of a pasteboard. It is declared in a header these tests already use, and it takes an `NSPasteboard*` directly, which is what the request holds. This makes the check a round trip: the framework's source goes onto the board, and the framework's reader takes it off. I copy the types before reading, so that a side effect of producing the data cannot change what `gTypes` records.

The text goes into `SeenRequest` as a new last field, not into another global next to `gTypes`. The tests already call `gRequests.clear()` before they start a new drag, so the text disappears together with the request it belongs to. A separate global would need its own reset, and a forgotten reset would let the text of an earlier drag satisfy a later check. When the reader finds no text, the field is an empty string, which matches none of the expected texts.

Turning a `String` into something comparable is already written out twice: once in `DropView::onDrop` and once in the test of the Carbon package. Both copy the string, narrow the copy to code page 65001 and build a `std::string` from `chars8()` and `length()`. `recordDrag` would be the third copy, so I move the steps into one small function, `asPlainText`, and use it in all three places. It works on a copy, as both places do now, so the caller's string is left alone.

`onDrop` keeps its condition. If the drag pack has no data, or the data has no text, `dropped` keeps its previous value, as it does now. The drop point is still stored and the answer is still 1. The package test still compares with "over the window". These two places change in form only, and their checks are as strict as before.

Take a drag of the text "carried" from the press at (130, 240) as an example. Under the present lines the recorded request holds a view, a pasteboard, a width of 10 and the point (30, 50), and `gTypes` holds the string type. If the owner produced nothing, those values would be the same. Under the new lines the request also holds "carried", and an owner that produced nothing would leave an empty string there, so the new check in the loop would fail. For the child window the expected text is "from a child", which also shows that each path delivers its own package.

The second gap is the source of the drag. I add a case where a view at (20, 30) inside the window starts it. The press is at (30, 40) in the window, so it lies inside that view, at (10, 10) in the view's coordinates. The request should still name the window's content view and still report (30, 50), which is the press moved down by the height of 10 of the default image. If the code took the view's corner into account twice or not at all, the position would shift, and a view at the window's origin could not show that.

For that case I answer with `NSDragOperationMove`, which should come back as 1. Any answer would do for the position, but a result other than the copy used by the picture case right after it makes a stale `gAnswer` noticeable. I also check the text here. The view is added to the window and stays there for the rest of the test, which does no harm, because the later drags name the window as their source.

The third gap is on the receiving side. `DropView` says that the point it gets is in its own coordinates, but a view that starts at the window's corner cannot prove it, since both systems then give the same numbers. It also cannot show that a drop picks the view under the point when there is no second view to pick. So I place two views side by side, one at (10, 10) and one at (160, 20), and give each drop a different text.

With the window's corner at (100, 200), a drop at the global point (350, 330) lies at (250, 130) in the window. That is inside the right view, and its own coordinates there are (90, 110). If the conversion to view coordinates were missing, `at` would hold (250, 130), and if the wrong view were chosen, `dropped` would be filled on the left one. The drop at (230, 380) lands at (120, 170) in the left view, close to its far corner, and with h and v different a swap of the two would be caught as well.

Each of these rounds opens its own window and declares the pasteboard again. This keeps the rounds independent, so a failure names one drop and not the history before it. I considered moving a single drag from one view to the other, but which of the steps reports the move to the window still has to be checked, and such a case would be testing that as well. I also leave out a drop into the gap between the views, because the answer the window gives there is not something these tests establish.

The rounds belong in the existing test of the drag steps, before the case with the bare event, because a platform event handler is in place there and is put back after that case. They use only `EXPECT` checks. A fatal check would return early and skip that restoration, and a later test would then run with the temporary handler. Each round ends by checking that no drag pack is left, as the drop before them does.

@@ -49,6 +49,14 @@
     std::vector<bool> activations;
 };
 
+// The text as a plain string, so that it can be compared with a literal. It is narrowed in a copy
+// to code page 65001, which is UTF-8.
+std::string asPlainText(const String& text) {
+    String narrow(text);
+    narrow.narrow(65001);
+    return std::string(narrow.chars8(), size_t(narrow.length()));
+}
+
 // Takes every drop and keeps the text it carried.
 class DropView : public UView {
 public:
@@ -59,13 +67,8 @@
     bool onDragOver(const Point&, UDragPack*) override { return true; }
     int32 onDrop(const Point& where, UDragPack* pack) override {
         String text;
-        if (pack->getData() && pack->getData()->getText(text)) {
-            // The text is narrowed in a copy to code page 65001, which is UTF-8, so that it can be
-            // compared with a plain string.
-            String narrow(text);
-            narrow.narrow(65001);
-            dropped = std::string(narrow.chars8(), size_t(narrow.length()));
-        }
+        if (pack->getData() && pack->getData()->getText(text))
+            dropped = asPlainText(text);
         // The point is in the view's own coordinates. The result 1 reports the drop as taken.
         at = where;
         return 1;
@@ -77,23 +80,31 @@
 // The result that recordDrag gives for the next drag. A test sets it before it starts one; these
 // are globals because recordDrag is a free function with no context argument.
 NSDragOperation gAnswer = NSDragOperationNone;
-// What the loop was handed (the image only by its width: it goes with the drag).
+// What the loop was handed (the image only by its width: it goes with the drag), and the text that
+// the pasteboard gave while the drag ran.
 struct SeenRequest {
     NSView* view;
     NSPasteboard* pasteboard;
     double imageWidth;
     NSPoint at;
+    std::string text;
 };
 std::vector<SeenRequest> gRequests;
 std::vector<std::string> gTypes;
 
 // Stands in for the drag loop: it notes the request and answers at once, with no mouse tracking.
-// The types are copied here because the pasteboard's declarations are undone by the time the drag
-// call returns.
+// The types are copied and the text is read here because the pasteboard's declarations are undone
+// by the time the drag call returns. The types come first, so that reading can't affect them.
 NSDragOperation recordDrag(const NSDragSessionRequest& request) {
-    gRequests.push_back(
-        {request.view, request.pasteboard, request.image->size().width, request.at});
     gTypes = request.pasteboard->types();
+    // A declared type is only a promise. Reading it as a drop target would makes the owner produce
+    // the data. Without any the text stays empty.
+    auto* reader = new PasteboardDataPackage(request.pasteboard);
+    String text;
+    bool hasText = reader->getText(text);
+    reader->dropReference();
+    gRequests.push_back({request.view, request.pasteboard, request.image->size().width, request.at,
+                         hasText ? asPlainText(text) : std::string()});
     return gAnswer;
 }
 
@@ -221,7 +232,22 @@
         EXPECT_EQ(50, gRequests[0].at.y);
         EXPECT_TRUE(NSPasteboard::pasteboardWithName(NSDragPboard)->types().empty())
             << "the declarations are undone";
-    }
+        EXPECT_EQ("carried", gRequests[0].text);
+    }
+
+    // A view inside the window drags as the window itself does: the request names the content view
+    // and the position follows the press, not the view's corner at (20, 30).
+    auto* inner = new DropView(URect(20, 30, 200, 150));
+    window->addView(inner);
+    gAnswer = NSDragOperationMove;
+    gRequests.clear();
+    DragRequest fromView{inner, nullptr, nullptr};
+    EXPECT_EQ(1, pressAndDrag(window, fromView));
+    ASSERT_EQ(1u, gRequests.size());
+    EXPECT_EQ(content, gRequests[0].view);
+    EXPECT_EQ("carried", gRequests[0].text);
+    EXPECT_EQ(30, gRequests[0].at.x);
+    EXPECT_EQ(50, gRequests[0].at.y);
 
     // The picture and its offset become the drag image.
     auto* picture = new UDIBitmap(Point(8, 6), 32);
@@ -272,6 +298,7 @@
     package->dropReference();
     ASSERT_EQ(1u, gRequests.size());
     EXPECT_EQ(host->contentView(), gRequests[0].view);
+    EXPECT_EQ("from a child", gRequests[0].text);
     EXPECT_EQ(std::vector<std::string>{NSStringPboardType}, gTypes);
 
     // The host is not in the fixture's list, so the test cleans up itself. The child goes first,
@@ -298,9 +325,7 @@
     CFRelease(reference);
     String text;
     ASSERT_TRUE(package->getText(text));
-    String narrow(text);
-    narrow.narrow(65001);
-    EXPECT_EQ("over the window", std::string(narrow.chars8(), size_t(narrow.length())));
+    EXPECT_EQ("over the window", asPlainText(text));
     // The package resolves the reference to the very same pasteboard object and not to a copy of
     // its content.
     EXPECT_EQ(board, package->getPasteboard());
@@ -378,6 +403,37 @@
     EXPECT_EQ(nullptr, u->dragTimer);
     EXPECT_EQ(nullptr, UDragPack::getCurrent());
 
+    // With two views side by side the drop goes to the one under the point, in that view's own
+    // coordinates. The view above fills its window from the corner, so it can show neither.
+    const struct {
+        const char* text;
+        int h, v;      // the global point of the drop
+        size_t taker;  // the view under it: 0 is the left one, 1 the right one
+        int32 atH, atV;
+    } drops[] = {{"left", 130, 260, 0, 20, 50},
+                 {"right", 350, 330, 1, 90, 110},
+                 {"left, far corner", 230, 380, 0, 120, 170}};
+    for (const auto& d : drops) {
+        // Each drop has a window and a text of its own, so no round leans on the one before.
+        DragRecordingWindow* shared = open(CarbonWindow::kCarbonCompositing | 0x80);
+        DropView* views[] = {new DropView(URect(10, 10, 140, 190)),
+                             new DropView(URect(160, 20, 290, 180))};
+        for (DropView* view : views)
+            shared->addView(view);
+        board->declareTypes({NSStringPboardType}, nullptr);
+        board->setString(d.text, NSStringPboardType);
+        NSView* root = GetStandInWindow(native(shared))->contentView();
+        info = infoAt(shared, d.h, d.v);
+        root->draggingEntered(&info);
+        root->draggingUpdated(&info);
+        EXPECT_TRUE(root->performDragOperation(&info)) << d.text;
+        EXPECT_EQ(d.text, views[d.taker]->dropped);
+        EXPECT_EQ(d.atH, views[d.taker]->at.h) << d.text;
+        EXPECT_EQ(d.atV, views[d.taker]->at.v) << d.text;
+        EXPECT_EQ("", views[1 - d.taker]->dropped) << "the other view gets nothing";
+        EXPECT_EQ(nullptr, UDragPack::getCurrent()) << d.text;
+    }
+
     // A drag step without its drag is not handled.
     EventRef bare = nullptr;
     CreateEvent(nullptr, kEventClassControl, kEventControlDragEnter, 0, 0, &bare);
